The on-screen widget tests mostly check that a state shows up, and say little about what the next frame shows once that state changes. A hover colour, tick, slider fill or list highlight that stayed behind could pass unnoticed. Please extend the existing tests to cover a button the mouse has left, a button enabled again, toggles switched both ways, a slider raised to its maximum and put back to its minimum, a released scroll-bar arrow, list highlights that move on, the line edit's cursor beyond one blink period, and the hover passing between message box buttons.

These tests draw real frames and read pixels back, so they are the right place to notice a widget whose state is correct but whose picture is stale. The assertions at the places I am looking at mostly describe a state that has just been set up: a tick is present, an arrow is bright, an item is highlighted. What is thin is the opposite direction, where the state ends or moves to another widget and the old drawing has to disappear.

The toggle checks show the gap well. One toggle must have a red value above 60 near the tick's corner, and the other, 1200 units to the right, must stay below 10. If the paint code kept a tick after `setOn(false)`, both checks would still pass, because neither toggle changes after that frame. Swapping the two states and reading the same two points again closes this without any new coordinates.

In the same extra frame I can move the mouse away from the second button and enable the disabled one. Both should then look like the button at rest, so I compare them with `idleEdge`, the reference colour the test already holds. I prefer `near` with its default tolerance over a broad check for some shade of red, since a hover colour that only partly faded could slip through a wide range. This relies on the sample points lying at the same relative position in buttons of equal size, which should give the same part of the frame picture.

The slider is the clearest numeric case. Its inner area is 2000 units wide and starts at x 240, so a value of 75 fills 1500 units and ends at x 1740. The points 1700 and 1800 therefore sit on either side of that edge: the first must be the fill colour 178, 0, 0 and the second black. With the present lines, x 2000 is only ever expected to be black, so a fill that stopped growing somewhere short of it would not be noticed.

The two ends of the range deserve frames of their own. At 100 the fill reaches x 2240, so x 2000 turns from black to the fill colour. At 0 nothing is filled, and x 700 must be black again. I do not sample close to x 240 for the empty slider, because the frame's own left side may colour pixels there, and a failure would then say nothing about the fill.

The scroll-bar test compares the held arrow with the other arrow and then releases the mouse button as its last step, so nothing looks at the result of the release. I keep the held colour in a local, let go, move the mouse off the bar and require the green value near that arrow to be lower than before. I ask only for a decrease, not an exact colour, because the existing check is also relative: it wants more than 20 above the other arrow and names no absolute value.

Moving off the bar matters for that check. If the mouse stayed on the arrow after the release, the bar could reasonably show a hover colour, and the test would then mix two questions. The same need comes up in the button and list tests, so a small fixture helper that parks the mouse at a bare corner of the page is worth having. It goes through `moveTo`, so the hover still ends by the normal input route and not by poking at fields.

In the list, item 3 is hovered and item 1 is current, with fills of 51, 51, 51 and 80, 0, 0. If I make item 2 current and move the mouse to item 4, the frame should show those two fills on items 2 and 4 and black on items 1 and 3. For example, at y 480, the middle of item 3, the expected pixel goes from 51, 51, 51 to black. The present lines read the list in a single arrangement, so a highlight that was painted but not cleared there would pass.

A further list frame with the mouse outside separates the two highlights. The hover fill on item 4 has to vanish while the current item keeps its red fill, because the current item does not depend on the mouse. I leave out the case where the mouse is over the current item: the colour would depend on whether the two fills are blended or one replaces the other, and I have not checked which it is.

The cursor checks stop at the half-bright point, where the red value lies between 100 and 160. `GLineEdit` documents a pulse from bright to dark and back every 1.6 s, so another 400 ms should complete the period and bring the value above 200, and 800 ms after that it should be dark again, below 10. A cursor that faded once and then stayed dim would be caught there. The extra list frames come before these checks but do not advance the manual clock, so they should not disturb the timing.

For the message box, the existing comparison wants the hovered button's edge more than 30 brighter than the other one. I keep that comparison and store both values, then move the mouse to the first button. Each edge is then compared with its own earlier value: the first must gain more than 10 and the second must lose more than 10. Comparing a point with itself avoids any small difference in the frame picture between the two sample positions. I also read the fill between label and buttons again, which must still be 26, 26, 26.

I considered separate tests for these transitions, but each would have to rebuild the same widgets and geometry just to reach the starting state. Continuing in the existing tests keeps the before and after readings side by side, and the existing expectations keep their meaning. The cost is a handful of extra frames. I add messages where a failing pixel alone would not say which transition broke.

@@ -71,6 +71,8 @@
     // The cursor to a point of the drawing space.
     void moveTo(int x, int y) { app->glWindow->input.mouseMove(QPoint(x / 5, y / 5)); }
     void press() { app->glWindow->input.mousePress(Qt::LeftButton); }
+    // The cursor to a corner of the page that no widget covers.
+    void moveAway() { moveTo(3900, 2900); }
 
     void grab()
     {
@@ -168,6 +170,18 @@
     const int tickY = 1000 - 60 + 25 + 54;
     EXPECT_GT(reddestNear(tickX, tickY).r, 60);
     EXPECT_LT(reddestNear(tickX + 1200, tickY).r, 10) << "unchecked: no tick";
+
+    // The next frame follows the changes: the mouse gone from the second
+    // button, the disabled one enabled again, the two toggles swapped.
+    moveAway();
+    disabled->setEnabled(true);
+    checked->setOn(false);
+    unchecked->setOn(true);
+    grab();
+    EXPECT_TRUE(near(at(1900, 240), idleEdge.r, idleEdge.g, idleEdge.b)) << "left: idle again";
+    EXPECT_TRUE(near(at(700, 840), idleEdge.r, idleEdge.g, idleEdge.b)) << "enabled: idle again";
+    EXPECT_LT(reddestNear(tickX, tickY).r, 10) << "switched off: the tick is gone";
+    EXPECT_GT(reddestNear(tickX + 1200, tickY).r, 60) << "switched on: ticked";
 }
 
 TEST_F(WidgetsGlTest, SliderFillAndScrollBarParts)
@@ -190,8 +204,28 @@
     EXPECT_TRUE(isBlack(at(2000, 350)));
     // Track: dark red fill; the pressed arrow brighter than the other one.
     EXPECT_TRUE(near(at(1500, 1050), 31, 0, 0, 6));
-    EXPECT_GT(reddestNear(2150, 1010).g, reddestNear(250, 1010).g + 20);
+    const Rgb heldArrow = reddestNear(2150, 1010);
+    EXPECT_GT(heldArrow.g, reddestNear(250, 1010).g + 20);
+
+    // Let go and left, the arrow loses its highlight. The fill follows the
+    // value: of the inner 2000 units from x 240, 75 % end at x 1740.
     app->glWindow->input.mouseRelease(Qt::LeftButton);
+    moveAway();
+    slider->setValue(75);
+    grab();
+    EXPECT_LT(reddestNear(2150, 1010).g, heldArrow.g) << "released arrow";
+    EXPECT_TRUE(near(at(800, 350), 178, 0, 0, 8));
+    EXPECT_TRUE(near(at(1700, 350), 178, 0, 0, 8));
+    EXPECT_TRUE(isBlack(at(1800, 350)));
+
+    // Both ends of the range: full, then empty again.
+    slider->setValue(100);
+    grab();
+    EXPECT_TRUE(near(at(2000, 350), 178, 0, 0, 8)) << "full";
+    slider->setValue(0);
+    grab();
+    EXPECT_TRUE(isBlack(at(700, 350))) << "empty";
+    EXPECT_TRUE(isBlack(at(2000, 350))) << "empty";
 }
 
 TEST_F(WidgetsGlTest, ListHighlightsAndLineEditCursor)
@@ -214,6 +248,21 @@
     EXPECT_TRUE(isBlack(at(2000, 200 + 2 * 80 + 40)));
     EXPECT_TRUE(isBlack(at(2000, 200 + 6 * 80 + 40))) << "below the items";
 
+    // Both highlights move on and leave nothing behind.
+    list->setCurrentItem(list->item(2));
+    moveTo(1000, 200 + 4 * 80 + 40);
+    grab();
+    EXPECT_TRUE(near(at(2000, 200 + 4 * 80 + 40), 51, 51, 51)) << "newly hovered item";
+    EXPECT_TRUE(near(at(2000, 200 + 2 * 80 + 40), 80, 0, 0)) << "new current item";
+    EXPECT_TRUE(isBlack(at(2000, 200 + 3 * 80 + 40))) << "no longer hovered";
+    EXPECT_TRUE(isBlack(at(2000, 200 + 1 * 80 + 40))) << "no longer current";
+
+    // With the mouse outside, the current item alone keeps its fill.
+    moveAway();
+    grab();
+    EXPECT_TRUE(isBlack(at(2000, 200 + 4 * 80 + 40))) << "the mouse left the list";
+    EXPECT_TRUE(near(at(2000, 200 + 2 * 80 + 40), 80, 0, 0)) << "still current";
+
     // The cursor: at the text start plus half the spacing, bright red right
     // after a key, dark 0.8 s later.
     const int cursorX = 200 + 40 + int(edit->font.spacing() * 0.5f * 100);
@@ -227,6 +276,13 @@
     const int half = reddestNear(cursorX, cursorY, 1).r;
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 160);
+    // 1.6 s after the start the pulse begins again, and darkens again.
+    clock.advance(400);
+    grab();
+    EXPECT_GT(reddestNear(cursorX, cursorY, 1).r, 200) << "bright after a full period";
+    clock.advance(800);
+    grab();
+    EXPECT_LT(reddestNear(cursorX, cursorY, 1).r, 10) << "dark in the second period";
 }
 
 TEST_F(WidgetsGlTest, MessageBoxFillFrameAndButtons)
@@ -247,7 +303,16 @@
     EXPECT_LT(at(r.center().x(), r.y() + 15).g, 20);
     // The hovered button's frame is brighter than the other's.
     const int edgeY = r.y() + 260 + 20; // button frames are 90 units
-    EXPECT_GT(at(no + 200, edgeY).r, at(r.x() + 300, edgeY).r + 30);
+    const int hoveredNo = at(no + 200, edgeY).r;
+    const int idleYes = at(r.x() + 300, edgeY).r;
+    EXPECT_GT(hoveredNo, idleYes + 30);
+
+    // On to the first button: the highlight goes with the mouse.
+    moveTo(r.x() + 300, r.y() + 360);
+    grab();
+    EXPECT_GT(at(r.x() + 300, edgeY).r, idleYes + 10) << "first button hovered";
+    EXPECT_LT(at(no + 200, edgeY).r, hoveredNo - 10) << "second button left";
+    EXPECT_TRUE(near(at(r.x() + 300, r.y() + 240), 26, 26, 26)) << "the fill stays";
 }
 
 } // namespace
